A cut recorded by a simulated instrument ignores channels that are on the bench. After `SetApplied` or `SetGainError`, a live read answers the applied value times the channel's gain. The cut command, however, still stores the channel's ordinary reading, with drift if that is on. Reading the cut back then gives a figure the instrument was not showing when the cut was taken, which misleads anyone checking the cut commands against a bench setup. A cut should store what a live read would answer at that moment, for bench channels and ordinary readings alike.

The simulated instrument has two sources for a live reading. If the requested key is in `bench`, `Handle` answers `applied * gain` for that channel. Otherwise it takes the value from `readings` and passes it through `Drifted` when `drift` is set. The bench lookup comes first, so a channel on the bench always hides its stored reading.

The `kCmdRecordCut` case does not follow that rule. It loops over `readings`, applies `Drifted` when `drift` is on, and writes the results to `cutReadings`. It never looks at `bench`. A cut is meant to hold the readings as they stand when the command arrives, so for a bench channel it stores a number that no live read would have returned at that time.

Take a voltmeter whose stored reading is 229.8, with `SetApplied("U", 230.0)` and `SetGainError("U", 3.0)` called on it. The gain is 1.03, so a live read answers about 236.9. If a cut with number 5 is recorded now, `cutReadings` gets 229.8 when drift is off, and `cutNumber` becomes 5. With the change, the same command stores 236.9 under the same number, which agrees with the live reply to within the rounding of the wire encoding.

A second case is more striking. `SetGainError` on its own puts a channel on the bench with nothing applied, so `applied` is 0 and the live read answers 0. The present cut still stores 229.8 for that voltmeter, a healthy-looking voltage for an input that has nothing on it. The new behaviour stores 0, which is what the instrument reads.

The cause is that the choice between bench and stored reading is written out once, in the live branch, while the cut case has its own shorter version that knows only about drift. I could add a bench lookup inside the cut loop, but then the precedence rule would stand in two places and could diverge again. I prefer one function, `LiveReading`, that takes the instrument, the key and the elapsed time, and that both paths call. It returns an empty optional when the instrument has no such reading, which fits the live branch, since that branch already sends no reply in this case.

Another possibility is to have the bench setters write `applied * gain` into `readings`, so that the cut loop would pick it up unchanged. I do not want that. The setters and every calibration that moves a gain would have to keep the copy up to date, and the cut would then apply drift to it. Bench channels are documented as not drifting, and the live branch does answer them without `Drifted`. Computing the value when it is needed avoids both problems.

There is one more gap in looping over `readings` alone. The live branch consults `bench` before it looks in `readings`, so it answers a bench channel even if no stored reading exists for that key. The cut loop would skip such a channel. Instruments produced by `Make` probably have a stored reading for each channel they can put on the bench, but an `Instrument` is a plain struct whose maps anyone can fill or clear. `StoreCut` therefore goes over the keys of both maps and asks `LiveReading` for each.

A key that is in both maps is visited twice. That is harmless, because `LiveReading` prefers the bench channel on both visits and returns the same value, so the second assignment repeats the first. The maps hold only a handful of entries, so merging the key sets first would gain nothing. `StoreCut` reads `readings` and `bench` and writes `cutReadings` and `cutNumber`, so nothing it iterates over is modified during the loops.

For instruments with nothing on the bench, the results stay the same. `LiveReading` falls through to `readings`, and the cut receives either the stored value or the value from `Drifted` with the same key and the same `elapsedSeconds` as today. The cut number is still composed from `d0` and `d1`, low byte first, and the command still sends no reply. As now, an entry in `cutReadings` whose key is in neither map is left alone, because the function assigns entries and does not clear the map.

The live branch also gives the same replies as before. It still builds them with `MakeValueReply`, `address`, `command` and `status`, and it still returns `std::nullopt` for an absent reading. A pending gain needs no special treatment either: `LiveReading` uses only `gain`, so an upper mark that has not been activated does not show up in a cut, just as it does not show up in a live read. No declaration in the header has to change, since both functions can live in the anonymous namespace and work on public members of `Instrument`.

A test should put a voltmeter's channel on the bench with a gain error, send the cut command, and compare the cut read with the live read taken before it. It should then change the applied value and read the cut again: the live reply moves while the cut keeps the old value, which shows that a value was stored and not a reference to the channel. The case with only a gain error, expecting 0, is worth a separate check.

Two further cases guard the boundary between bench and ordinary readings. With `drift` on, a bench channel should be cut at exactly `applied * gain`, while an ordinary reading in the same instrument is cut at its drifted value for the same elapsed time; a wattmeter with one phase voltage on the bench offers both at once. The other case removes the stored reading of a bench channel and checks that the cut holds the bench value anyway. Comparisons made through replies should allow for the encoding, by passing the expected number through the same codec.

@@ -47,6 +47,18 @@
                                          offset));
 }
 
+// What the instrument reads for `key` at this moment, or nothing when it has no such reading.
+// A channel on the bench goes before the stored reading and does not drift. The live replies
+// and the cuts both take their values from here, so that a cut holds what was being shown.
+std::optional<double> LiveReading(const Instrument& inst, const ReadingKey& key,
+                                  double elapsedSeconds) {
+  if (const auto b = inst.bench.find(key); b != inst.bench.end())
+    return b->second.applied * b->second.gain;
+  const auto it = inst.readings.find(key);
+  if (it == inst.readings.end()) return std::nullopt;
+  return inst.drift ? Drifted(it->second, key, elapsedSeconds) : it->second;
+}
+
 void SumPhases(std::map<ReadingKey, double>& readings, char quantity) {
   const auto total = readings.find({quantity, '_'});
   if (total == readings.end()) return;
@@ -56,6 +68,18 @@
     if (it != readings.end()) sum += it->second;
   }
   total->second = sum;
+}
+
+// Stores a cut under `number`: every reading as a live read would answer it now. A channel on
+// the bench is cut even when the instrument has no stored reading for it; one that has both is
+// visited twice and gets the same value each time.
+void StoreCut(Instrument& inst, std::uint16_t number, double elapsedSeconds) {
+  const auto store = [&inst, elapsedSeconds](const ReadingKey& key) {
+    if (const auto value = LiveReading(inst, key, elapsedSeconds)) inst.cutReadings[key] = *value;
+  };
+  for (const auto& entry : inst.readings) store(entry.first);
+  for (const auto& entry : inst.bench) store(entry.first);
+  inst.cutNumber = number;
 }
 
 // An ammeter or voltmeter of version 0: its calibration at the upper mark takes effect with the
@@ -287,9 +311,7 @@
       params[command - kCmdWriteParam1] = RequestValue(request);
       return std::nullopt;
     case kCmdRecordCut:
-      for (const auto& [key, value] : readings)
-        cutReadings[key] = drift ? Drifted(value, key, elapsedSeconds) : value;
-      cutNumber = static_cast<std::uint16_t>(d0 | (d1 << 8));
+      StoreCut(*this, static_cast<std::uint16_t>(d0 | (d1 << 8)), elapsedSeconds);
       return std::nullopt;
     default:
       break;
@@ -308,12 +330,9 @@
   if (const auto quantity = QuantityOf(command, CommandGroup::LiveReading)) {
     const auto key = KeyFor(kind, *quantity, d0);
     if (!key) return std::nullopt;
-    if (const auto b = bench.find(*key); b != bench.end())
-      return MakeValueReply(address, command, status, b->second.applied * b->second.gain);
-    const auto it = readings.find(*key);
-    if (it == readings.end()) return std::nullopt;
-    const double value = drift ? Drifted(it->second, *key, elapsedSeconds) : it->second;
-    return MakeValueReply(address, command, status, value);
+    const auto value = LiveReading(*this, *key, elapsedSeconds);
+    if (!value) return std::nullopt;
+    return MakeValueReply(address, command, status, *value);
   }
   if (const auto quantity = QuantityOf(command, CommandGroup::CutReading)) {
     const auto key = KeyFor(kind, *quantity, d0);
